When the demo service runs with long account lists, opening one of the made-up tickets gets an empty ticket object, as if the id were unknown. Those rows should open as real tickets with their title, status and messages, so the ticket page can be tried from them.

The `user-ticket` handler looks the id up with `tickets().find` and nowhere else. When that returns null, the handler answers with an empty `ticket` object. `setLongAccountLists` puts extra rows into the answer of the ticket list, but `longTicket(i)` builds these rows from their index for each request, so they are not among the tickets that `find` searches. The list therefore offers ids that the single-ticket route treats as unknown.

I want to keep the made-up rows computed. Storing them in `Tickets` would let them outlast a later change of the list length, and they would probably be counted as the account's own tickets too. Instead, a lookup goes through the indices below `longListCount()`, compares each row's ID as decimal text and builds the full ticket with `Tickets::ticket`. Taking title, status and date from `longTicket(i)` means that the opened ticket cannot disagree with its row. The loop costs little for a demo list and avoids a second copy of the ID formula.

The messages should fit the status. Every made-up ticket has an opening message from user 42, and a reply from user 1 follows only when the status is "answered" or "closed". With at least 14 long rows, the id "4987" gives an empty `ticket` object today. With the change it gives `info` with the row's title and the status "answered", plus two messages. An id such as "9999" matches no row and still gets the empty object.

The demo's own tickets are searched first, so an id found there never reaches the made-up rows. With a count of 0 the loop does not run and the route answers as it does now. A test should pin down an answered row, a pending row with a single message, an unknown id, and "4987" after the count goes back to 0. Replying to a made-up ticket is a separate matter, because a reply would need somewhere to be stored.

@@ -217,6 +217,24 @@
         {"created_at", "1402/" + std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28)}};
 }
 
+// The whole ticket behind a made-up row, found by its ID as decimal text; null when the long list
+// has no such row. With at least 14 rows, "4987" gives an answered ticket of two messages.
+Json longTicketById(const QString &id)
+{
+    for (int i = 0; i < longListCount(); ++i) {
+        const Json row = longTicket(i);
+        if (QString::number(row["ID"].get<int>()) != id)
+            continue;
+        const std::string status = row["status"].get<std::string>();
+        std::vector<std::pair<int, std::string>> messages{{42, "لطفا این مورد را بررسی کنید."}};
+        if (status == "answered" || status == "closed")
+            messages.push_back({1, "سلام، این مورد بررسی شد."});
+        return Tickets::ticket(row["ID"].get<int>(), row["title"].get<std::string>(), status,
+                               row["created_at"].get<std::string>(), messages);
+    }
+    return Json();
+}
+
 Json longRequest(int i)
 {
     const std::string n = std::to_string(i + 1);
@@ -311,7 +329,12 @@
     service.route(pathOf("user-ticket"), [](const FakeRequest &request) {
         if (!signedIn(request))
             return signInFirst();
-        const Json *t = tickets().find(param(request, "id"));
+        const QString id = param(request, "id");
+        const Json *t = tickets().find(id);
+        // The demo's own tickets go first, then the made-up rows of a long list.
+        const Json made = t ? Json() : longTicketById(id);
+        if (!made.is_null())
+            t = &made;
         // An unknown id gets an empty ticket object, not an error.
         if (!t)
             return FakeResponse::json(Json{{"ticket", Json::object()}});
